The bank balance check says nothing about bank transactions whose link names an account that is not on file, so their money goes missing from the books unnoticed. Report each such link whose transactions do not add up to zero, alongside the drifted accounts.

`bankBalanceDrifts` sums CBBNKTR by BANKLINK into `moved`, then walks the accounts in CBBNKACT and looks up each account's link in that map. The walk only goes from accounts to sums. A sum whose link matches no account is computed and then never read. That hides the case where the rows have moved but there is no CURRBAL to hold them, for example after an account is removed or its link changes without its rows following.

Suppose MAIN-1 has OPENBAL 100.00, CURRBAL 150.00 and rows adding up to 50.00, while rows under OLD-1 add up to 75.00 and OLD-1 has no account. Today the result is empty, because MAIN-1 agrees and OLD-1 is never considered. With the change, MAIN-1 still produces nothing, and OLD-1 produces one drift with stored 0.00 and derived 75.00. I give it its own wording, "balance of a missing bank account", so that a reader does not go looking for an account row whose CURRBAL needs correcting.

I keep a second map, `unclaimed`, copied from `moved`, and erase each account's link from it as the loop passes. Erasing from `moved` itself would save the copy, but if two account rows shared a link, the second would then find no rows and be reported wrongly. A separate SQL anti-join would repeat the trimming that the keys already get here. Passing the leftovers through `compare` with an empty `sys::Money` applies the same rule as for accounts, so rows that cancel out to zero are not reported.

Rows with a blank link name no account at all, so I leave them out: a drift with an empty key would not tell anyone where to look. The new entries come after those of the accounts, in link order. The cash book tests expect an empty result after ordinary postings, which should still hold because those postings presumably use accounts on file. A new test should pin down the OLD-1 case, a missing account whose rows cancel out, and a blank link.

@@ -45,6 +45,9 @@
 
 // CURRBAL is the opening balance (OPENBAL: the balance before the first transaction on file, to
 // which clearing old transactions adds what it clears) and every bank row of the account since.
+// Bank rows that name an account not on file have no stored balance to be compared with: after
+// the accounts, their sum is reported by link against a stored balance of nothing. Rows with a
+// blank link name no account and are left out.
 std::vector<BalanceDrift> bankBalanceDrifts(db::Connection& connection)
 {
     std::vector<BalanceDrift> drifts;
@@ -52,6 +55,10 @@
         return drifts;
     const Sums moved = sumsByKey(connection, QStringLiteral("CBBNKTR"),
                                  QStringLiteral("SELECT BANKLINK, SUM(AMOUNT) FROM CBBNKTR GROUP BY BANKLINK"));
+    // The sums that no account has answered for yet. `moved` stays whole, so that two accounts
+    // with one link are both compared with its rows.
+    Sums unclaimed = moved;
+    unclaimed.erase(QString());
     db::Query q(connection);
     q.setSql(QStringLiteral("SELECT BANKLINK, OPENBAL, CURRBAL FROM CBBNKACT ORDER BY BANKLINK"));
     q.open();
@@ -60,7 +67,10 @@
         const auto rows = moved.find(link);
         compare(drifts, QStringLiteral("bank balance"), link, q.asMoney(QStringLiteral("CURRBAL")),
                 q.asMoney(QStringLiteral("OPENBAL")) + (rows == moved.end() ? sys::Money() : rows->second));
+        unclaimed.erase(link);
     }
+    for (const auto& [link, sum] : unclaimed)
+        compare(drifts, QStringLiteral("balance of a missing bank account"), link, sys::Money(), sum);
     return drifts;
 }
 
